The tests for the choice controls leave much of their behaviour unchecked. The chips are only clicked, never driven from the keyboard, and nothing shows the selection moving off a chip once it is there. Clicks on unselected pills and segments, the wrapping of pills in a narrow row, a filter pill that has an action, clicks on a shrunk segmented control and taps on a brand tile are not covered either. Please cover these cases, so that a regression in what a control reports, selects or lays out fails here instead of reaching a screen.

These tests describe a contract: a control reports a tap, and the owner decides whether the selection moves. The chips test states it well in its comments, but its assertions follow only half of it. I want to finish that half, then hold the other controls in the family to the same contract, without touching the program.

The clearest hole is in the chips test. The control starts on `mediano`, which matches neither choice, and `setSelected` is called once with `grande`. After that, only `big->isSelected()` is checked. The selection arrives at a chip but is never seen leaving one.

Take a `setSelected` that marks the matching chip and forgets to clear the others. Under the present checks it starts with both faces false, turns `big` true after `grande`, and passes. With the new checks, the later call with `chico` must give true for `small` and false for `big`. The faulty version still has `big` true at that point and fails.

I also return the chips to `mediano` at the end and expect both faces to be false. The test already treats an unmatched value as legitimate at construction, so it should mean the same when the owner sets it later. Throughout, the count of reports must not grow when `setSelected` is called: it is 1 after the first call and 2 after the last one. If a selection were echoed to the callback, a screen that calls `setSelected` from that callback would loop.

The existing width check compares the two chips only with each other, so two chips of equal width that leave part of the row empty would pass. The control is 400 wide and built with a gap of 8, so the two widths plus 8 must equal the width of the control. That is 196 for each chip. I write the expectation as a sum and not as 196, because the sum states the rule.

The keyboard needs its own test. The header of these controls says that Enter chooses like Space, and Enter is not a key that a plain `QAbstractButton` is sure to act on, so this is behaviour the family adds itself. I start with `chico` selected and send Space and then Return to the other chip. The reports must be `grande` after the first key and `grande` twice after the second, while `chico` stays selected. A separate test keeps a keyboard failure apart from a mouse failure.

The pills and segments test clicks only options that are already selected. That is worth keeping, since it proves that repeats are not filtered, but an ordinary choice is a click on an option that is not selected. I leave the existing checks where they are, including the size of 2, and continue after them with the other pill and the ascending segment. The list must then hold four values, with `grande` at index 2 and `Qt::AscendingOrder` at index 3. The pills must still show `chico` as selected.

For wrapping, the control promises pills 32 high with 9 between pills and between lines. Pixel widths depend on font metrics, so I do not want to write them down. The test first lays the pills out in a row of 600, then reads their widths and takes the larger one as the narrow width. Whatever the font gives, each pill then fits on a line alone and the two cannot share one.

With example widths of 70 and 80, one line needs 70 + 9 + 80 = 159. The narrow row is then 80, which forces two lines and a height of 32 + 9 + 32 = 73. Besides `heightForWidth`, I check the positions after each resize, because a correct height with badly placed pills would still be a visible fault. Positions are compared between the pills and not with fixed coordinates.

The filter pill is tested only without an action, where zero clicks are expected. That result alone cannot show that a click would have arrived if the pill did have an action. A second test gives the pill an action and expects exactly one run, an unchanged `isSelected`, and no further run when `setSelected(true)` is called. It also asks for a height of 44, since the existing pill only confirms the default of 36. The pill without an action gains a check that the click leaves it selected.

The segmented test resizes the control and reads `scale()`, but its callback is empty and it never shows the control. A scale of about 0.5 says little if the segments keep their old places, because the last one would then lie outside the control. I show the control so that the resize takes effect immediately, record what it reports, and click the last segment while it is shrunk. Its right edge must lie within the control, and the value 3 must come back. I build the segment's key with `choiceValueText`, so the test does not repeat how a number is written in it.

The brand tile is checked here only through its helpers for initials and colours. It is also a `LChoiceFace`, so the same contract applies to it. One click and one Return must give two runs of the action, and the tile must stay unselected until `setSelected(true)`. The title I use is a neutral invented name, because its initials do not matter in this test.

Folding all of these controls into one parameterised test is tempting, but they are built from different arguments and report in different ways: some through a value callback, others through an action without arguments. A table would need adapters that hide the point of each case. A small helper that finds a face by its key is enough. It records a failure naming the key, which says more than a crash on a null pointer, though a missing face still ends badly when it is dereferenced.

The expectations that rest on behaviour declared in the headers should hold as the program stands, but I still have to run the suite to confirm it. The Return key and the placement of the shrunk segments deserve the closest look. The comment at the top of the tests also has to change, because it speaks only of clicks and says that the remaining tests cover sizing and pure helpers.

@@ -1,8 +1,9 @@
 /*
- * Drives the choice controls with real clicks and checks what they hand to their callback. The
- * controls report a tapped value, and the chips test shows that the selection moves only when the
- * owner calls setSelected. The remaining tests cover the sizing of the segmented control and the
- * pure helpers behind the brand tile, its initials and its palette.
+ * Drives the choice controls with real clicks and key presses and checks what they hand to their
+ * callback. The controls report a tap, and the tests of the chips, the filter pill and the brand
+ * tile show that the selection moves only when the owner calls setSelected. The remaining tests
+ * cover the wrapping of the pills, the sizing of the segmented control and the pure helpers behind
+ * the brand tile, its initials and its palette.
  */
 #include "ui/design/buttons/l_choice_chips.h"
 
@@ -19,6 +20,14 @@
     // find the child widget.
     return {{QStringLiteral("chico"), QStringLiteral("Chico"), QStringLiteral("tam-chico")},
             {QStringLiteral("grande"), QStringLiteral("Grande"), QStringLiteral("tam-grande")}};
+}
+
+// The face a control made for the choice with this key; a missing one is reported by its key.
+LChoiceFace *faceOf(const QWidget *control, const char *key)
+{
+    auto *face = control->findChild<LChoiceFace *>(QString::fromUtf8(key));
+    EXPECT_NE(face, nullptr) << key;
+    return face;
 }
 
 } // namespace
@@ -35,8 +44,8 @@
         sizes(), QStringLiteral("mediano"), [&](const QVariant &v) { reported << v; }, 48, 8, window);
     chips->resize(400, 48);
     chips->show();
-    auto *big = chips->findChild<LChoiceFace *>(QStringLiteral("tam-grande"));
-    auto *small = chips->findChild<LChoiceFace *>(QStringLiteral("tam-chico"));
+    auto *big = faceOf(chips, "tam-grande");
+    auto *small = faceOf(chips, "tam-chico");
     EXPECT_FALSE(big->isSelected());
     EXPECT_FALSE(small->isSelected());
     QTest::mouseClick(big, Qt::LeftButton);
@@ -45,11 +54,40 @@
     // refuse or delay the change.
     EXPECT_FALSE(big->isSelected());
     chips->setSelected(QStringLiteral("grande"));
+    // The owner moved the selection itself, so it is not reported back.
+    EXPECT_EQ(reported.size(), 1);
     QTest::mouseClick(big, Qt::LeftButton);
     EXPECT_TRUE(big->isSelected());
     // Tapping the choice that is already selected reports it again; repeats are not filtered out.
     EXPECT_EQ(reported, (QVariantList{QStringLiteral("grande"), QStringLiteral("grande")}));
     EXPECT_EQ(big->width(), small->width());
+    // The two chips and the gap of 8 between them fill the row.
+    EXPECT_EQ(small->width() + 8 + big->width(), chips->width());
+    chips->setSelected(QStringLiteral("chico"));
+    EXPECT_TRUE(small->isSelected());
+    EXPECT_FALSE(big->isSelected());
+    // A value that matches neither choice clears the selection.
+    chips->setSelected(QStringLiteral("mediano"));
+    EXPECT_FALSE(small->isSelected());
+    EXPECT_FALSE(big->isSelected());
+    EXPECT_EQ(reported.size(), 2);
+}
+
+TEST_F(LChoices, chipsAnswerSpaceAndEnterLikeAClick)
+{
+    QWidget *window = makeWindow({600, 300});
+    QVariantList reported;
+    auto *chips = new LChoiceChips(
+        sizes(), QStringLiteral("chico"), [&](const QVariant &v) { reported << v; }, 48, 8, window);
+    chips->resize(400, 48);
+    chips->show();
+    auto *other = faceOf(chips, "tam-grande");
+    QTest::keyClick(other, Qt::Key_Space);
+    EXPECT_EQ(reported, QVariantList{QStringLiteral("grande")});
+    QTest::keyClick(other, Qt::Key_Return);
+    EXPECT_EQ(reported, (QVariantList{QStringLiteral("grande"), QStringLiteral("grande")}));
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_TRUE(faceOf(chips, "tam-chico")->isSelected());
 }
 
 TEST_F(LChoices, pillsAndSegmentsReportTheSelectedValueAgain)
@@ -80,6 +118,35 @@
     // segment's key.
     EXPECT_EQ(reported.at(1).value<Qt::SortOrder>(), Qt::DescendingOrder);
     EXPECT_EQ(choiceValueText(QStringLiteral("efectivo")), QStringLiteral("efectivo"));
+    // The options that are not selected report in the same way, and the tap selects nothing.
+    QTest::mouseClick(faceOf(pills, "tam-grande"), Qt::LeftButton);
+    auto *ascending = segmented->findChild<QWidget *>(QStringLiteral("segment-SortOrder.AscendingOrder"));
+    ASSERT_NE(ascending, nullptr);
+    QTest::mouseClick(ascending, Qt::LeftButton);
+    ASSERT_EQ(reported.size(), 4);
+    EXPECT_EQ(reported.at(2), QVariant(QStringLiteral("grande")));
+    EXPECT_EQ(reported.at(3).value<Qt::SortOrder>(), Qt::AscendingOrder);
+    EXPECT_TRUE(faceOf(pills, "tam-chico")->isSelected());
+    EXPECT_FALSE(faceOf(pills, "tam-grande")->isSelected());
+}
+
+TEST_F(LChoices, pillsWrapWhenTheRowIsTooNarrow)
+{
+    QWidget *window = makeWindow({600, 300});
+    auto *pills = new LChoicePills(sizes(), QStringLiteral("chico"), [](const QVariant &) {}, window);
+    EXPECT_EQ(pills->heightForWidth(600), 32);
+    pills->resize(600, 32);
+    pills->show();
+    auto *first = faceOf(pills, "tam-chico");
+    auto *second = faceOf(pills, "tam-grande");
+    EXPECT_EQ(second->y(), first->y());
+    EXPECT_EQ(second->x() - (first->x() + first->width()), 9);
+    // In a row as wide as the wider pill each one fits alone, but never both.
+    const int narrow = qMax(first->width(), second->width());
+    EXPECT_EQ(pills->heightForWidth(narrow), 32 + 9 + 32);
+    pills->resize(narrow, 32 + 9 + 32);
+    EXPECT_EQ(second->x(), first->x());
+    EXPECT_EQ(second->y() - (first->y() + first->height()), 9);
 }
 
 TEST_F(LChoices, aFilterPillWithoutActionDoesNotReact)
@@ -89,16 +156,35 @@
     QTest::mouseClick(&pill, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(pill.sizeHint().height(), 36);
+    EXPECT_TRUE(pill.isSelected());
+}
+
+TEST_F(LChoices, aFilterPillWithAnActionRunsItOncePerTap)
+{
+    int taps = 0;
+    LFilterPill pill({.key = "filtro", .label = "Hoy", .onTap = [&] { ++taps; }, .height = 44});
+    EXPECT_EQ(pill.sizeHint().height(), 44);
+    pill.resize(pill.sizeHint());
+    pill.show();
+    QTest::mouseClick(&pill, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(pill.isSelected());
+    pill.setSelected(true);
+    EXPECT_TRUE(pill.isSelected());
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(LChoices, aSegmentedControlShrinksToFitButNeverGrows)
 {
     QWidget *window = makeWindow({800, 200});
+    QVariantList reported;
     auto *segmented = new LSegmented(
         {{1, QStringLiteral("Efectivo")},
          {2, QStringLiteral("Tarjeta")},
          {3, QStringLiteral("Transferencia")}},
-        1, [](const QVariant &) {}, window);
+        1, [&](const QVariant &v) { reported << v; }, window);
+    // A visible control places its segments as soon as it is resized.
+    segmented->show();
     // The scale is the given width over this natural width, capped at 1. With a natural width of
     // 301, doubling gives 602 and a scale of 1.0, while halving gives 150 and about 0.498; the
     // 0.01 tolerance absorbs that integer division.
@@ -108,6 +194,13 @@
     segmented->resize(natural / 2, 40);
     EXPECT_NEAR(segmented->scale(), 0.5, 0.01);
     EXPECT_EQ(segmented->sizeHint().height(), 34 + 6);
+    // The segments shrink with the control, so the last one stays inside it and takes its click.
+    const QString lastKey = QStringLiteral("segment-") + choiceValueText(3);
+    auto *last = segmented->findChild<QWidget *>(lastKey);
+    ASSERT_NE(last, nullptr);
+    EXPECT_LE(last->geometry().right(), segmented->width());
+    QTest::mouseClick(last, Qt::LeftButton);
+    EXPECT_EQ(reported, QVariantList{QVariant(3)});
 }
 
 TEST_F(LChoices, brandInitialsFollowTheWordsOfTheName)
@@ -147,3 +240,21 @@
     }
     EXPECT_EQ(brandTileColours(3).initials, 0xFF9A6614u);
 }
+
+TEST_F(LChoices, aBrandTileRunsItsActionAndWaitsForTheScreen)
+{
+    QWidget *window = makeWindow({600, 300});
+    int taps = 0;
+    auto *tile = new LBrandTile(
+        {.key = "marca", .title = "Norte Sur", .subtitle = "Recargas", .onTap = [&] { ++taps; }}, window);
+    tile->resize(240, 72);
+    tile->show();
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    QTest::keyClick(tile, Qt::Key_Return);
+    EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(tile->isSelected());
+    tile->setSelected(true);
+    EXPECT_TRUE(tile->isSelected());
+    EXPECT_EQ(taps, 2);
+}
